The replay screen shows a row for each played world, with its score and the film cans, posters and oskars collected out of all there are. Nowhere does it add these up, so a player who is deciding which world to replay has to sum four columns by hand to see how far along the whole game is. Below the world rows, please show a line labelled TOTAL with the sum of each column, in the same collected/available form for the items. When just one world is listed, the line should be left out, because it would repeat that row.

CreateRows handles one world at a time. For world r it computes y from kFirstRowY and kRowStep, makes the button, and writes the score and three collected/available pairs straight into CreateText. Each pair is turned into a string by ofAll at the point of use, so the numbers are gone once the text exists. After the loop, only the DONE button is made. Nothing on the screen sums a column, although every number needed for the sums passes through the loop.

I want the sums to be those of the rows on the screen, so I accumulate them in the same loop that makes the rows. LocalPlayer also has m_totalScore, and PlayerScoreUpTo sums world scores, but neither is tied to the rows listed here. Either could give a figure that disagrees with the column above it. There is also no ready-made total for the film cans, posters or oskars, so the loop has to add those up in any case. Treating all four columns alike is simpler than mixing two sources.

The three item columns each need a collected and an available number, used once for the row and once for the sum. I replace ofAll with a small local struct, Tally, which holds both numbers, adds another Tally to itself, and produces the same "collected/total" text that ofAll returns. The rows and the totals line then share one format. The alternative is six separate counters next to the existing ofAll calls, with every lookup written twice, and that makes it easy to add posters to oskars by mistake.

The totals line stands below the last row made. A world's y depends on its index, so a skipped world leaves a gap, and counting rows would put the line in the wrong place. Instead I set totalsY from the y of each row as it is made, plus kRowStep and a further 15 pixels that set the line apart. GetWorldName returns an empty string outside worlds 0 to 3, so the lowest row is at 210 and the line is at 255 at most, well above DONE at 455.

Take worlds 0 and 1 as played, with scores 1500 and 2300, and film cans 2 of 5 and 3 of 4. Today the rows at y 120 and 150 read 1500 with 2/5 and 2300 with 3/4, and nothing follows them but DONE. With the totals, both rows read exactly the same, and a line at y 195 reads TOTAL, 3800 and 5/9, followed by the poster and oskar sums. If worlds 0 and 2 are played instead, their rows are at 120 and 180, and the line is at 225.

With a single row, the line would repeat the numbers directly above it, so it appears only when more than one row has been made. With no rows at all, it is absent for the same reason, and the initial totalsY of 0 is never used. Without a level manager each available count is 0, so a row can read 2/0. The sums follow the same rule, and their available part is 0 as well.

The label and sums are plain static texts made by CreateText, so the line cannot be pressed and posts no message. I do not keep their pointers, because the texts are children of the screen and nothing needs to change them later. ShowReplayScr replaces the current screen with a new one, so the sums are computed afresh on each visit. The label is in capitals to match DONE. The font that CreateText uses probably has those letters, since it appears to be the general menu font, but that is worth a look on the running screen.

A test should build the screen with two played worlds and pin down the text and position of all five items of the line. It should repeat this with a skipped world in between, because that is where a position based on the number of rows would fail. A further case with one played world should find no TOTAL text. The row texts themselves should also be checked against their present form, since they now come from Tally.

@@ -2,7 +2,8 @@
  * Builds a row for each played world that has a name, and turns a press on its button into a
  * replay. CreateRows derives the button's id from the row, OnCommand posts a message computed from
  * that id, and WindowProc turns the message back into the world for ReplayWorld. DONE posts
- * kMsgScreenItem instead, and m_returnTo then selects the scoreboard to show.
+ * kMsgScreenItem instead, and m_returnTo then selects the scoreboard to show. Two or more rows get
+ * a line of totals below them, which sums the rows on the screen and has no button.
  */
 #include "frontend/replay_scr.h"
 
@@ -28,9 +29,21 @@
 namespace {
 
 constexpr i32 kFirstRowY = 120, kRowStep = 30;
+// Extra space between the last world's row and the totals.
+constexpr i32 kTotalsGap = 15;
 constexpr i32 kWorldX = 29, kScoreX = 250, kFilmCansX = 376, kPostersX = 466, kOskarsX = 546;
 
-std::string ofAll(i32 collected, i32 total) { return std::to_string(collected) + "/" + std::to_string(total); }
+// How many items of one kind the player has collected, and how many there are.
+struct Tally {
+    i32 collected = 0, total = 0;
+
+    void Add(const Tally& other)
+    {
+        collected += other.collected;
+        total += other.total;
+    }
+    std::string Text() const { return std::to_string(collected) + "/" + std::to_string(total); }
+};
 
 }  // namespace
 
@@ -56,6 +69,8 @@
 void CReplayScr::CreateRows()
 {
     const LevelManager* rules = GetLevelManager();
+    i32 rowsMade = 0, totalsY = 0, totalScore = 0;
+    Tally allFilmCans, allPosters, allOskars;
     // m_rowCount can be set from outside, so kRowCount, the size of m_rows, limits the loop as
     // well.
     for (i32 r = 0; r < m_rowCount && r < kRowCount; ++r) {
@@ -68,11 +83,30 @@
         const i32 y = kFirstRowY + kRowStep * r;
         Row& row = m_rows[r];
         row.world = CreateTextButton(this, r + 1, kWorldX, y, name);
-        row.score = CreateText(kScoreX, y, std::to_string(LocalPlayer.m_levelScore[r]));
+        const i32 score = LocalPlayer.m_levelScore[r];
         // Without a level manager the total reads 0, as in "2/0".
-        row.filmCans = CreateText(kFilmCansX, y, ofAll(LocalPlayer.m_levelFilmCans[r], rules ? rules->GetFilmCans(r) : 0));
-        row.posters = CreateText(kPostersX, y, ofAll(LocalPlayer.m_levelPosters[r], rules ? rules->GetPosters(r) : 0));
-        row.oskars = CreateText(kOskarsX, y, ofAll(LocalPlayer.m_levelOskars[r], rules ? rules->GetOskars(r) : 0));
+        const Tally filmCans{LocalPlayer.m_levelFilmCans[r], rules ? rules->GetFilmCans(r) : 0};
+        const Tally posters{LocalPlayer.m_levelPosters[r], rules ? rules->GetPosters(r) : 0};
+        const Tally oskars{LocalPlayer.m_levelOskars[r], rules ? rules->GetOskars(r) : 0};
+        row.score = CreateText(kScoreX, y, std::to_string(score));
+        row.filmCans = CreateText(kFilmCansX, y, filmCans.Text());
+        row.posters = CreateText(kPostersX, y, posters.Text());
+        row.oskars = CreateText(kOskarsX, y, oskars.Text());
+
+        ++rowsMade;
+        totalsY = y + kRowStep + kTotalsGap;
+        totalScore += score;
+        allFilmCans.Add(filmCans);
+        allPosters.Add(posters);
+        allOskars.Add(oskars);
+    }
+    // The totals of a single row would only repeat it.
+    if (rowsMade > 1) {
+        CreateText(kWorldX, totalsY, "TOTAL");
+        CreateText(kScoreX, totalsY, std::to_string(totalScore));
+        CreateText(kFilmCansX, totalsY, allFilmCans.Text());
+        CreateText(kPostersX, totalsY, allPosters.Text());
+        CreateText(kOskarsX, totalsY, allOskars.Text());
     }
     m_done = CreateTextButton(this, kDoneItemId, 550, 455, "DONE");
     FocusPart(m_done);
